The write and read budgets and the read-only switch of the fault VFS cover every file opened through it. A test therefore cannot aim a failure at one part of a database, such as its WAL, or keep a second connection working while the store's writes are refused. Let a database opened by URI choose with a `kv_fault` parameter which of its files the faults touch: `all`, `main`, `journal`, `wal` or `none`. Without the parameter nothing changes. An unknown value must fail the open. Writes to spared files still count as writes, and temporary files and super-journals stay under the faults.

The fault state is process-wide: `g_budget`, `g_read_budget` and `g_read_only` are single atomics, and `Read` and `Write` consult them without looking at which file they were called for. `Write` calls `Allow(g_budget)` first and returns `SQLITE_FULL` when that says no, whether the file is a main database, its rollback journal or its WAL. `Open` distinguishes slightly more, because the read-only downgrade applies only to files with `SQLITE_OPEN_MAIN_DB`, but it too treats all databases alike.

That is enough to ask whether the store survives a full disk, and the store, server and sync tests use it that way with calls such as `FailAfterWrites(0)` and `FailReadsAfter(50)`. It is not enough to say where the failure happens. A test that wants a checkpoint to fail on the main file while the WAL still accepts frames has to guess a write count that happens to land there. A test that wants to look at the database over a second connection while faults are active spends the same budget with that connection, or is refused itself.

The selection has to be made per database, and the test must be able to make it when it opens one. The `FaultVfs` members are declared in the header and act on the whole process, so another setter there would be the wrong granularity even if I wanted one. SQLite already has a channel that fits: URI parameters on the filename, which a VFS reads in `xOpen` through `sqlite3_uri_parameter`. The wrapper receives `name` and `flags` in `Open`, so everything needed is at hand there, and a database opened by a plain path never notices.

The parameter is `kv_fault`, in line with the VFS name. I want five values: `all`, `main`, `journal`, `wal` and `none`. A small table that maps each value to a mask of `SQLITE_OPEN_*` file-type bits keeps the decision to one test, `flags & s.files`. An enum with a switch would say the same thing in more places, and a plain on/off parameter would serve the second connection but not the checkpoint case.

One rule of the SQLite API shapes the lookup. `sqlite3_uri_parameter` may only be given names that SQLite itself passed to `xOpen` for a main database, a rollback journal or a WAL. The last two have been allowed since 3.31, and the `sqlite3_filename` type in the signature of `Open` is newer than that, so the build is recent enough. Temporary databases, statement journals and super-journals have names that are null or carry no parameters. I therefore check the type bits against `kScopedFiles` before touching the name, and those other files stay under the faults as they are now.

The answer has to be remembered, because `Read` and `Write` get only the file pointer. `FaultFile` is the natural place, so it gains a `faulted` flag beside `real`. The real layer's object begins at `f + 1`, and `sizeof` pads the struct to pointer alignment, so a trailing `bool` does not misalign what follows. The buffer size probably follows from `sizeof(FaultFile)` where the VFS is registered, which is worth checking, since a fixed number there would now be too small.

In `Read` and `Write` the flag goes in front of the budget, as in `Faulted(f) && !Allow(g_budget)`. The order matters: with the flag false, `Allow` is never called, so a spared file neither uses up the allowance nor adds to `g_refused`. The other order would still drain the budget through accesses that were supposed to be outside it.

`++g_writes` stays unconditional after that check. `Writes()` is documented in the header as the writes that reached the real file, and a spared write does reach it, so leaving it out would make that description false. The comment on `g_writes` does need mending, because it speaks only of writes that passed the budget, and that no longer covers all of them.

The read-only downgrade must follow the same choice, otherwise `kv_fault=none` would still produce a read-only main file after `SetReadOnly(true)`. Adding `f->faulted` to the `read_only` condition is sufficient. Since the condition also requires `SQLITE_OPEN_MAIN_DB`, the values `journal` and `wal` also leave the main file opened as the caller asked, which is consistent with what they say.

A misspelled value should not quietly fall back to `all` or `none`, because the test would then check something other than what its author meant. `ReadScope` returns false in that case and `Open` returns `SQLITE_CANTOPEN` before the real layer is called. It must also set `f->base.pMethods` to null, since SQLite calls `xClose` on a file after a failed open if the methods are set. An empty value, as in `kv_fault=`, matches no table entry and is refused in the same way.

Take a database in rollback-journal mode, opened with `file:a.db?kv_fault=main`, and `FailAfterWrites(0)` called before a transaction. Under the present lines the parameter is ignored, so the first write, which goes to the journal, gets `SQLITE_FULL` and the main file is never reached. With the new lines the journal has `flags & SQLITE_OPEN_MAIN_DB` equal to zero, so its writes go through and raise `Writes()`, and the first write to the main file is the one refused. With `kv_fault=none` and the same budget of 0, both files are written and `Refused()` does not move.

Tests should pin down that pair of cases, and a second connection with `none` that can write while a plainly opened one is refused. They should also check that `none` gives a writable database under `SetReadOnly(true)`, that `kv_fault=mian` fails to open, and that `all` behaves like no parameter. Each of these needs `SQLITE_OPEN_URI` when opening, because otherwise SQLite takes the whole string as a file name. The comment at the top should describe the parameter, since that is where a test author will look for it.

@@ -6,6 +6,17 @@
  * header followed directly by the real layer's file object, in one buffer sized through szOsFile.
  * A budget counts down with each allowed access; at zero, reads fail with SQLITE_IOERR_READ and
  * writes with SQLITE_FULL.
+ *
+ * A database opened by URI can narrow the faults to some of its files with the kv_fault parameter,
+ * for example "file:a.db?kv_fault=wal":
+ *   all      the main file, the rollback journal and the WAL; the same as no parameter
+ *   main     only the main database file
+ *   journal  only the rollback journal
+ *   wal      only the write-ahead log
+ *   none     none of the three, for a connection that has to work while others fail
+ * Files left out ignore both budgets and SetReadOnly, but their writes still count in Writes().
+ * Any other value makes the open fail with SQLITE_CANTOPEN. Temporary files and super-journals
+ * carry no parameters, so the faults always apply to them.
  */
 #include "tests/support/FaultSqlite.h"
 
@@ -13,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace kv::test {
 
@@ -24,8 +36,8 @@
 std::atomic<int64_t> g_budget{-1};  // writes still allowed; -1 unlimited
 std::atomic<int64_t> g_read_budget{-1};
 std::atomic<bool> g_read_only{false};
-// Writes that passed the budget and were handed to the real file, whatever the real layer then
-// returned.
+// Writes that were handed to the real file, whatever the real layer then returned: those that
+// passed the budget and those to files that kv_fault leaves out.
 std::atomic<int64_t> g_writes{0};
 // Reads and writes refused by either budget.
 std::atomic<int64_t> g_refused{0};
@@ -33,9 +45,11 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // lives right behind this struct
+  bool faulted;        // whether the budgets and SetReadOnly apply to this file
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+bool Faulted(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->faulted; }
 
 // True when the next access may go through; counts it either way.
 bool Allow(std::atomic<int64_t>& budget) {
@@ -55,13 +69,14 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-  if (!Allow(g_read_budget)) return SQLITE_IOERR_READ;
+  // Faulted comes first, so a file that is left out does not use up the budget of the others.
+  if (Faulted(f) && !Allow(g_read_budget)) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), p, n, off);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  // g_writes is bumped only after the budget allows the write, so refused writes never count as
-  // writes.
-  if (!Allow(g_budget)) return SQLITE_FULL;
+  // g_writes is bumped only after the budget allows the write or does not apply to the file, so
+  // refused writes never count as writes.
+  if (Faulted(f) && !Allow(g_budget)) return SQLITE_FULL;
   ++g_writes;
   return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
@@ -123,17 +138,56 @@
     Unfetch,
 };
 
+// The file types whose names give access to the URI parameters of their database. SQLite forbids
+// asking for parameters with the name of any other file.
+constexpr int kScopedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// One value of the kv_fault parameter and the file types that the faults then apply to.
+struct FaultScope {
+  const char* value;
+  int files;
+};
+
+const FaultScope kScopes[] = {
+    {"all", kScopedFiles},
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"none", 0},
+};
+
+// Sets *faulted to whether the faults apply to the file being opened. Returns false if its
+// database has a kv_fault value that is not in kScopes.
+bool ReadScope(sqlite3_filename name, int flags, bool* faulted) {
+  *faulted = true;
+  if (!(flags & kScopedFiles)) return true;
+  const char* value = sqlite3_uri_parameter(name, "kv_fault");
+  if (!value) return true;
+  for (const FaultScope& s : kScopes) {
+    if (std::strcmp(value, s.value) == 0) {
+      *faulted = (flags & s.files) != 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
+  if (!ReadScope(name, flags, &f->faulted)) {
+    // Null methods tell SQLite that there is nothing to close.
+    f->base.pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   // The real file object sits right after the header in the same buffer, which the enlarged
   // szOsFile makes room for.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   // Cleared first, so that if the real open sets no methods, the wrapper's pMethods below is null
   // too.
   f->real->pMethods = nullptr;
-  // Only main database files opened for read-write are downgraded; journals and other files open
-  // as asked.
-  const bool read_only = g_read_only.load() && (flags & SQLITE_OPEN_MAIN_DB) &&
+  // Only main database files opened for read-write are downgraded; journals, other files and main
+  // files that kv_fault leaves out open as asked.
+  const bool read_only = f->faulted && g_read_only.load() && (flags & SQLITE_OPEN_MAIN_DB) &&
                          (flags & SQLITE_OPEN_READWRITE);
   if (read_only) {
     // What the real layer does when the file refuses O_RDWR.
